Turning a selection into a code block loses the language of the code blocks it contains. Merging two Python blocks gives a block with an empty language, and choosing the code kind for a block that is already Python code clears its language even when the text is the same. The user then has to set the language again.

The resulting block should keep the language when the selected code blocks that name one all name the same. If they name different ones, the language stays empty as today. A lone code block left with identical content should count as unchanged.

The loss comes from merged_code_operations. It joins the markdown_source of the selected entries and passes the joined text to default_content with BlockKind::CodeBlock. As frame.h documents it, default_content makes code with an empty language. The only thing the function takes from the stored blocks afterwards is a hash, for comparison, so whatever language the selected code blocks had is dropped when the first block is replaced.

Both routes into code are affected. The mergeAsCodeBlock command ends in this function, and so does setBlockKind with CodeBlock, because set_block_kind_operations returns merged_code_operations before its own loop starts. A repair in the setBlockKind branch alone would therefore leave the merge command with the same loss. The right place is the shared function, after the default content is built.

The single-block case is the most awkward one. Take one code block with the text "x = 1" and the language "python", and apply setBlockKind with CodeBlock and the source "x = 1". Today the new content has an empty language, and since content_hash covers properties, its hash differs from the stored one. The test for an unchanged single block does not match, and the result is a ReplaceBlock whose only effect is to clear the language. With the language restored before that test, the hashes are equal as long as the stored block has no other difference, the list is empty, and the caller reports the selection as unchanged. That is a visible difference for this input, and it is the intended one.

With several blocks, I need a rule for which language wins. Taking the first selected block's language is simple, but a selection often starts with a paragraph, and with a "python" block followed by an "sql" block it would put a wrong label on half of the text. I prefer to keep a language only when the code blocks that name one agree on it. If two names differ, the language stays empty, which is what the merge gives now.

Blocks that name no language should not count as disagreement. A paragraph has no say in the matter, and a code block with an empty language says nothing about what its text is. Consider a paragraph "import os", a code block "print(1)" with "python", and a code block "print(2)" with an empty language. Today they become one block with the three lines and an empty language. Under the new rule the text and the operations' order are the same, one replacement and two deletions, but the language is "python".

I considered retained_content, which frame.h describes as carrying a code block's language and copying its properties. It takes one block, so it suits a single code block but gives no answer when several are merged or when the first one is a paragraph. Using it for one case and default_content for the others would give the function two ways to build the same thing. Setting the one property on the default content covers both cases, and it matches how other builders here adjust properties through mutable_value. Other properties of the old blocks are still not carried over, as now.

Reading the stored language needs a little care, because properties are a generic JSON value. I treat a missing "language" or one that is not a string as no language. The comparison between blocks is exact, so "Python" and "python" count as different and give an empty language. Folding case would mean choosing which spelling to store, and I would rather not invent that rule here.

When no language is found, I leave the content from default_content untouched instead of writing an empty string over it. A selection of plain paragraphs, or of code blocks without a language, therefore gets precisely the content and hash it gets today. One thing still has to be checked: that default_content records the language only in the properties. That is probably so, given that its documentation speaks of code with an empty language, but a copy elsewhere in the content would have to agree.

The signature of merged_code_operations does not change, and the two small helpers can stay in the unnamed namespace, so nothing that calls this function has to be adapted. The comments do need attention: the one on the merge should state the language rule, the one on the code target should mention it, and the one on the unchanged test should say that the language takes part in the comparison.

Tests should pin down a single "python" block with the same text, which must give an empty list, and the same block with changed text, which must give one replacement that still says "python". Beyond that, I want two blocks that agree, a "python" block beside an "sql" block giving an empty language, and a paragraph in front of a "python" block. The last one matters because it fails if anyone later reads the language from the first block only.

@@ -5,7 +5,8 @@
  * against it, and lets command_operations choose the builder for the command. The operations go to
  * apply_human_change with the first selected block as focus, and an empty list becomes an error
  * instead of an empty change. The builders read blocks through a span into the document, which
- * must outlive it. The to-do checkbox takes a shorter path of its own on a single block.
+ * must outlive it. A selection turned into code keeps the language its code blocks agree on. The
+ * to-do checkbox takes a shorter path of its own on a single block.
  */
 #include "desktop/document_mutations/editor_commands.h"
 
@@ -125,7 +126,8 @@
       kind == BlockKind::FileReference)
     return std::unexpected(error(texts::kInvalidBlockKindCode, texts::kInsertOnlyKindMessage));
   // Code is the one target that joins the selection: three paragraphs become one code block, not
-  // three.
+  // three. Code blocks in the selection pass through here too, and the merge looks after their
+  // language.
   if (kind == BlockKind::CodeBlock) return merged_code_operations(blocks, selection);
   PatchOperations operations;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -239,6 +241,33 @@
   return operations;
 }
 
+// The language a code block names: "language" when it is a string. Empty for a block of another
+// kind and for a code block that names none.
+std::string code_language(const Block& block) {
+  if (block.kind != BlockKind::CodeBlock) return {};
+  const nlohmann::json& properties = block.properties.value();
+  const auto language = properties.find("language");
+  if (language == properties.end() || !language->is_string()) return {};
+  return language->get<std::string>();
+}
+
+// The language of the code block that `blocks` are merged into: the one their code blocks agree
+// on, or empty when they name none or several. Names are compared as exact strings.
+std::string merged_code_language(std::span<const Block> blocks) {
+  std::string shared;
+  for (const Block& block : blocks) {
+    std::string language = code_language(block);
+    // A paragraph or an unlabelled code block has no say, so "python" beside either of them stays
+    // "python".
+    if (language.empty() || language == shared) continue;
+    // A second name: "python" and "sql" in one block would make either label wrong for a part of
+    // the text.
+    if (!shared.empty()) return {};
+    shared = std::move(language);
+  }
+  return shared;
+}
+
 CommandResult<PatchOperations> command_operations(std::span<const Block> blocks,
                                                   const std::vector<EditorSelectionBlockInput>& selection,
                                                   const BlockEditorCommand& command) {
@@ -298,7 +327,8 @@
 }
 
 // Joins the selection into one code block held by the first selected block. Both the
-// mergeAsCodeBlock command and setBlockKind with CodeBlock end up here.
+// mergeAsCodeBlock command and setBlockKind with CodeBlock end up here. The joined block keeps the
+// language of the selected code blocks when those that name one name the same.
 CommandResult<PatchOperations> merged_code_operations(
     std::span<const Block> blocks, const std::vector<EditorSelectionBlockInput>& selection) {
   if (std::ranges::any_of(blocks, [](const Block& block) {
@@ -313,9 +343,14 @@
     code += selection[i].markdown_source;
   }
   BlockContent content = TRY(default_content(BlockKind::CodeBlock, std::move(code)));
+  // default_content knows nothing of the old blocks and leaves the language empty, so it is set by
+  // hand. Without a language to keep, the default content stays as it is.
+  if (std::string language = merged_code_language(blocks); !language.empty())
+    content.properties.mutable_value()["language"] = std::move(language);
   PatchOperations operations;
   // A single block that already has this content yields an empty list, which the caller reports as
-  // unchanged. With two or more blocks there are deletions to make, so the test does not apply.
+  // unchanged. The hash covers the properties, so the language must be in place before this test.
+  // With two or more blocks there are deletions to make, so the test does not apply.
   if (blocks.size() == 1 && content.content_hash() == blocks.front().content_hash) return operations;
   // The first block is replaced and not deleted, so its id survives as the focus the caller has
   // already chosen. The others go, each under its own expected hash.
